The frame probe copes with the program's window hanging over the bottom of the screen, but not over the left, right or top. There it still asks for full-width pixels from the first row on, some of which the X server cannot supply. A test that moves the window therefore cannot read it. Reading the frame, comparing the interior and grabbing the client area should work on whatever part the screen shows, with differences still reported at their frame position. When the visible part of the probe band cannot tell the frames apart, or none is visible, no frame should be named. Fully visible windows must read as they do now.

The probe already knows that a window may be partly out of view, but only in one direction. visible_rows takes the screen height, subtracts client.y and the edge, and clamps the result between 0 and kVisibleFrameRows. That gives a count of rows from the interior's top down to the screen's bottom. Nothing in it looks at the horizontal position, and a window above the top of the screen simply clamps to the full 734 rows.

The cause is that a count is the only thing passed on. compare_whole_interior calls grab(0, rows), so it always starts at interior row 0, and client_area always starts at (0, 0) with kClientWidth columns. A core X image request on an ordinary window fails when its rectangle reaches beyond the screen, and grab_window probably ends in such a request. A window pushed to the left, right or top therefore cannot be read at all, while one pushed down can.

Take a 1280 by 1024 screen, the size that window_layout.h gives for the test screen, and a client area whose corner is at x = -100, y = 29. Today visible_rows computes 1024 - 29 - 2 = 993 and clamps it to 734, so nothing is cut, although interior columns 0 to 97 lie left of the screen. What is needed is a rectangle with a start as well as a size on both axes. For this window it is column 98, row 0, 916 columns and 734 rows.

I represent that as a small Part struct and compute it in on_screen. The helper cut handles one axis: it clamps the negated origin into the wanted stretch to find the first visible pixel, then clamps the screen size minus the origin to find the end. The second clamp uses the first result as its lower bound, so a stretch that is wholly off the screen gets a count of 0 and never a negative one. Both axes use the same arithmetic, so no side needs a special case.

For the position I ask Xlib directly with XTranslateCoordinates. It returns the screen position of a chosen window pixel, x and y in one reply. Passing the edge as that pixel lets interior rectangles stay in frame coordinates, while the client area passes 0. visible_rows then takes its count from the same calculation, so there is only one notion of what is on screen. Its result changes only when the window hangs over the top, where it no longer claims all 734 rows.

The bottom case keeps its value. With a screen 768 high and client.y 300, today's formula gives 768 - 300 - 2 = 466 rows, and the new one gives a first row of 0 and an end of 768 - 302 = 466. The existing comment works the example with an edge of 4 and arrives at 464, but kEdge is 2, so that comment goes away with the code it describes.

Comparing a cut image needs the offset in two places. The grabbed image starts at its own pixel (0, 0), while the frame pixel for it is at the part's column and row. compare_part therefore adds the offset when it looks up the expected colour, and also when it records first_column and first_row. In the example above, a difference in the first grabbed column is reported as frame column 98, which is what the message in describe promises with its words "frame pixel". compare_interior keeps its signature and becomes the case with offset 0 and full width.

Identifying the frame needs the same offset, and also the right divisor. The present loop runs over kVisibleFrameColumns * 3 channel values and divides by that number. For a narrower band it has to start at the first visible column of the expected row and divide by the visible channel count, otherwise the mean would come out too low and the 4.0 limit too lenient. I separate the scoring from the choice, so that identify_frame and read share both steps and the thresholds of 4.0 and 0.3 exist once.

A narrow strip brings a risk that the full band probably does not have. If the visible columns show only background that several frames share, the best score and the runner-up are both 0. The test *best > 0.3 * second is then 0 > 0, which is false, and the first such frame would be returned as if it were a clear match. For a band that has been cut, read therefore returns no frame when more than one difference is exactly 0. Comparing with 0.0 is safe here, because each score is a sum of integer differences divided by positive counts.

I apply that rule only to a cut band, not inside closest_frame. Today identify_frame returns the first of several exact matches, and a fully visible window gets the same answer through read. Changing that for everyone would alter results that have nothing to do with windows leaving the screen. When no column or no row of the band is visible, read returns std::nullopt before it grabs anything, which also avoids dividing by zero rows.

client_area has a small fault at the bottom as well. It takes visible_rows() + kEdge rows, so with a screen 768 high and client.y 767 it asks for two rows when only one is on screen. Cutting the client rectangle itself gives one row. When the left or top is cut, the returned image begins at the first client pixel on screen, not at client pixel (0, 0). A caller that indexes into it has to take that into account, so the comment says so. Such windows probably could not be grabbed before, so no working caller should depend on the old origin.

If the window is wholly off the screen, compare_whole_interior still sends its empty rectangle to grab_window, as it does today for a window below the bottom. I leave that alone on purpose: an early return with no differences would make describe say that no pixel differs, although nothing was compared. How grab_window reacts to a zero size still has to be checked, but a loud failure is the better outcome there.

Without a window, the screen paths stay as they are. read still passes the full band to identify_frame, compare_whole_interior still compares everything that visible_rows gives, and client_area keeps its fixed rectangle. Those reads use a fixed place on the screen, so there is no window position to cut against. Another option is to clamp the columns inside grab, but its callers would then not know which columns they had received, and asking for the position twice could give two different answers while the window moves.

Tests should pin down a window moved over each side in turn: compare_whole_interior finds no difference against the frame being shown, and read names that frame as long as enough of the band remains. One altered pixel near a cut left edge should be reported at its frame column. A band that is fully off the screen should give no frame. For a fully visible window the part equals the whole rectangle, so existing checks should get the same pixels and the same scores.

@@ -1,9 +1,9 @@
 /*
  * Reads what the program shows. Until read_window names a window, it reads from the screen at the
  * interior's fixed place; after that it reads from that window's own pixels, offset by the frame
- * edge. read grabs the probe band and passes it to identify_frame. compare_whole_interior grabs as
- * many interior rows as the screen shows and compares them with a reference frame. client_area
- * grabs the client area, cut the same way.
+ * edge. read grabs the probe band and finds the frame it shows. compare_whole_interior grabs the
+ * interior and compares it with a reference frame. client_area grabs the client area. From a window,
+ * all three take only the part that the screen shows, whichever side the window hangs over.
  */
 #include "tests/harness/frame_probe.h"
 
@@ -29,6 +29,36 @@
   return rows;
 }
 
+// A rectangle of pixels, empty when columns or rows is 0.
+struct Part {
+  int column;
+  int row;
+  int columns;
+  int rows;
+};
+
+constexpr Part kInterior{0, 0, kVisibleFrameColumns, kVisibleFrameRows};
+
+// Cuts `count` pixels from `first` on to those on a screen of screen_size pixels, where pixel 0 lies
+// at screen position `origin`. Wholly off the screen, the count becomes 0.
+void cut(int& first, int& count, int origin, int screen_size) {
+  const int begin = std::clamp(-origin, first, first + count);
+  const int end = std::clamp(screen_size - origin, begin, first + count);
+  first = begin;
+  count = end - begin;
+}
+
+// What the screen shows of `part`, whose pixel (0, 0) lies at (edge, edge) in the window.
+Part on_screen(Display* display, Window window, int edge, Part part) {
+  int x = 0;
+  int y = 0;
+  Window child = None;
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), edge, edge, &x, &y, &child);
+  cut(part.column, part.columns, x, DisplayWidth(display, DefaultScreen(display)));
+  cut(part.row, part.rows, y, DisplayHeight(display, DefaultScreen(display)));
+  return part;
+}
+
 }  // namespace
 
 // The band rows are computed once here and reused by every read.
@@ -50,28 +80,33 @@
 
 int FrameProbe::visible_rows() const {
   if (window_ == None) return kVisibleFrameRows;
-  const ClientGeometry client = client_geometry(display_, window_);
-  // Rows between the interior's top and the screen's bottom. With a screen 768 high, client.y 300
-  // and kEdge 4, that is 464. A window below the screen's bottom gives a negative count, clamped
-  // to 0.
-  const int screen_rows = DisplayHeight(display_, DefaultScreen(display_)) - client.y - window_layout::kEdge;
-  return std::clamp(screen_rows, 0, kVisibleFrameRows);
-}
-
-// Mean absolute channel difference per frame over the band; returns an index only when the best
-// score is at most 4.0 and at most 0.3 times the runner-up.
-std::optional<int> identify_frame(const FrameSet& frames, const std::vector<int>& rows, const RgbImage& band) {
-  std::array<double, FrameSet::kCount> difference{};
+  return on_screen(display_, window_, window_layout::kEdge, kInterior).rows;
+}
+
+namespace {
+
+using Differences = std::array<double, FrameSet::kCount>;
+
+// Mean absolute channel difference per frame over the band, which holds `columns` columns of the
+// given frame rows, from first_column on.
+Differences mean_differences(const FrameSet& frames, const std::vector<int>& rows, int first_column, int columns,
+                             const RgbImage& band) {
+  Differences difference{};
   for (size_t band_row = 0; band_row < rows.size(); ++band_row) {
     const std::uint8_t* actual = band.row(static_cast<int>(band_row));
     for (int index = 0; index < FrameSet::kCount; ++index) {
-      const std::uint8_t* expected = frames.frame(index).row(rows[band_row]);
+      const std::uint8_t* expected = frames.frame(index).row(rows[band_row]) + first_column * 3;
       long sum = 0;
-      for (int value = 0; value < kVisibleFrameColumns * 3; ++value) sum += std::abs(expected[value] - actual[value]);
-      difference[static_cast<size_t>(index)] += static_cast<double>(sum) / (kVisibleFrameColumns * 3);
+      for (int value = 0; value < columns * 3; ++value) sum += std::abs(expected[value] - actual[value]);
+      difference[static_cast<size_t>(index)] += static_cast<double>(sum) / (columns * 3);
     }
   }
   for (double& value : difference) value /= static_cast<double>(rows.size());
+  return difference;
+}
+
+// Returns an index only when the best score is at most 4.0 and at most 0.3 times the runner-up.
+std::optional<int> closest_frame(const Differences& difference) {
   const auto best = std::min_element(difference.begin(), difference.end());
   double second = std::numeric_limits<double>::max();
   for (auto it = difference.begin(); it != difference.end(); ++it) {
@@ -82,16 +117,18 @@
   return static_cast<int>(best - difference.begin());
 }
 
-// Counts every differing pixel in the first `rows` rows and records the first in row-major order.
-InteriorComparison compare_interior(const RgbImage& interior, int rows, const RgbImage& frame) {
+// Counts every differing pixel in `interior`, which shows `part` of a frame, and records the first in
+// row-major order, at its place in the frame.
+InteriorComparison compare_part(const RgbImage& interior, const Part& part, const RgbImage& frame) {
   InteriorComparison result;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < kVisibleFrameColumns; ++column) {
-      if (interior.at(column, row) == frame.at(column, row)) continue;
+  for (int row = 0; row < part.rows; ++row) {
+    for (int column = 0; column < part.columns; ++column) {
+      const Rgb expected = frame.at(part.column + column, part.row + row);
+      if (interior.at(column, row) == expected) continue;
       if (result.differing_pixels++ == 0) {
-        result.first_column = column;
-        result.first_row = row;
-        result.expected = frame.at(column, row);
+        result.first_column = part.column + column;
+        result.first_row = part.row + row;
+        result.expected = expected;
         result.actual = interior.at(column, row);
       }
     }
@@ -99,29 +136,57 @@
   return result;
 }
 
+}  // namespace
+
+// The band covers every visible column.
+std::optional<int> identify_frame(const FrameSet& frames, const std::vector<int>& rows, const RgbImage& band) {
+  return closest_frame(mean_differences(frames, rows, 0, kVisibleFrameColumns, band));
+}
+
+// Compares the first `rows` rows over every visible column.
+InteriorComparison compare_interior(const RgbImage& interior, int rows, const RgbImage& frame) {
+  return compare_part(interior, {0, 0, kVisibleFrameColumns, rows}, frame);
+}
+
 // The same rows the constructor stores in rows_.
 std::vector<int> probe_band_rows() { return band_rows(); }
 
 std::optional<int> FrameProbe::read() const {
   // rows_ is consecutive, so one grab starting at its first row covers the whole band; front()
   // needs rows_ to be non-empty.
-  return identify_frame(frames_, rows_, grab(rows_.front(), static_cast<int>(rows_.size())));
+  const Part band{0, rows_.front(), kVisibleFrameColumns, static_cast<int>(rows_.size())};
+  if (window_ == None) return identify_frame(frames_, rows_, grab(band.row, band.rows));
+  const Part part = on_screen(display_, window_, window_layout::kEdge, band);
+  if (part.columns == 0 || part.rows == 0) return std::nullopt;
+  const auto first = rows_.begin() + (part.row - band.row);
+  const Differences difference = mean_differences(
+      frames_, std::vector<int>(first, first + part.rows), part.column, part.columns,
+      grab_window(display_, window_, window_layout::kEdge + part.column, window_layout::kEdge + part.row, part.columns,
+                  part.rows));
+  // What is left of a cut band can look the same in several frames; it then names none of them.
+  const bool is_cut = part.columns < band.columns || part.rows < band.rows;
+  if (is_cut && std::count(difference.begin(), difference.end(), 0.0) > 1) return std::nullopt;
+  return closest_frame(difference);
 }
 
 InteriorComparison FrameProbe::compare_whole_interior(int index, const FrameSet& reference) const {
-  const int rows = visible_rows();
-  // Only rows on screen are grabbed and compared, so rows pushed off the screen's bottom are not
-  // reported as differing.
-  return compare_interior(grab(0, rows), rows, reference.frame(index));
+  if (window_ == None) return compare_interior(grab(0, visible_rows()), visible_rows(), reference.frame(index));
+  // Only the part on screen is grabbed and compared, so pixels pushed off any side of the screen are
+  // not reported as differing.
+  const Part part = on_screen(display_, window_, window_layout::kEdge, kInterior);
+  return compare_part(grab_window(display_, window_, window_layout::kEdge + part.column,
+                                  window_layout::kEdge + part.row, part.columns, part.rows),
+                      part, reference.frame(index));
 }
 
 RgbImage FrameProbe::client_area() const {
   using namespace window_layout;
   // Without a window, a fixed rectangle at the client area's known screen place is grabbed.
   if (window_ == None) return grab_screen(display_, kClientX, kClientY, kClientWidth, kClientHeight);
-  // The visible interior rows plus the top edge, never more than the client height.
-  const int rows = std::min(kClientHeight, visible_rows() + kEdge);
-  return grab_window(display_, window_, 0, 0, kClientWidth, rows);
+  // Only the part on screen. Cut at the left or top, the image starts at the first client pixel that
+  // the screen shows.
+  const Part part = on_screen(display_, window_, 0, {0, 0, kClientWidth, kClientHeight});
+  return grab_window(display_, window_, part.column, part.row, part.columns, part.rows);
 }
 
 // Empty differences give a fixed phrase; otherwise the count, the first pixel's place and its
